Simplify how the move command walks through its moments and prints them, without changing what it does. Today RunMove tests for step 0 in two places of its loop. The JSON array is opened in one function and closed in another. The commas of the calendars object depend on a calendar's index instead of its place in the list. The limit of --count is written in the check and again as digits in its message. Each of these should be settled in one place, so that the walk can be read and changed safely. Output, messages and exit statuses must stay the same.

RunMove currently handles the walk, the output format and the exit status in one body. Its loop runs from step 0 to options.count, and step 0 is not a move at all: it is the start, printed without calling MoveOnce. That is why the loop needs `if (step > 0)` around the move and `step > 0 &&` again in the test that ends the walk. A reader has to combine both conditions to learn what happens to the start moment.

The variable rangeMessage adds to this. It is declared before the loop, set in the refused branch, overwritten after every printed moment, and read after the loop to choose the exit status. A message found at step 0 is replaced at step 1, so it only counts when options.count is 0. The existing comment explains this, but the code expresses it only through the order of assignments.

The JSON array has a similar split. PrintMoment writes "[" when step is 0 and ",\n " before any later step, while RunMove writes "]\n" after the loop. The comment on PrintMoment even warns that the caller must close the array. Whoever changes the array's format has to keep two functions in agreement, and nothing in the signatures says so.

Inside the calendars object, the comma is written whenever `calendar->index` is not 0. The object is therefore well-formed only while the calendar with index 0 comes first, as the comment admits. The registry does list its notations in index order with CE at 0, so today's output is correct. Still, a separator should depend on whether something has already been written, not on an identifier that happens to match the position.

The last duplicate is in ReadOptions. The check passes kMaxCount to WholeNumber, but the message spells out 1000000. If the limit changed, the message would go on naming the old one. Building the text with std::to_string(kMaxCount) ties the two together. For `--count 1000001` the user reads "--count needs a whole number from 0 to 1000000" today and reads the same afterwards, provided kMaxCount is 1000000, which I still have to confirm at its definition.

For the output I choose a small class, MomentPrinter, which holds the frame, the JSON choice and the output stream. Print computes the DateDisplay and the entry text and writes the moment, and Finish closes the array and flushes. The opening, the separators and the closing then belong to one type. Since the display is computed inside Print, the walk no longer has to know that one ComputeAllDates result serves both the entry text and the calendars object.

A lighter alternative is to keep PrintMoment as a free function and have RunMove write both brackets. That would pair the brackets, but RunMove would still contain JSON syntax, and the frame, the flag and the stream would still be passed along on every call. Closing the array in a destructor is also possible, but RunMove must flush the moments before it writes to err, so the moment of closing matters. An explicit Finish call makes that order visible.

The walk itself becomes WalkFrom, which takes the start moment, the options and the printer, and returns the message that ended the walk, or an empty text. It prints the start as step 0 before the loop, and the loop begins at step 1, so both tests for `step > 0` disappear. Each reason to stop becomes a return: the refused move returns kLatestExceeded or kEarliestExceeded, and a reached moment with a range message returns that message.

The case of `--count 0` needs care. Today the loop body runs once, prints the start, and leaves the start's range message in rangeMessage, so a start with a message gives exit status 2. WalkFrom keeps this with an explicit test: when options.count is 0 it returns MoveSteps::RangeMessage of the start. With a larger count the start's message has no effect today, because step 1 either overwrites it or sets the refused message, so WalkFrom does not ask for it. ComputeMoment probably refuses a start outside the range anyway, but I would rather preserve the rule than rely on that.

Another detail is the variable that receives the move. The present code stores the result in next and copies it to moment only if next.moved is true, so that a refused move leaves moment unchanged. Nothing reads moment after the refusal, because the loop breaks and only rangeMessage is used. WalkFrom can therefore assign the result of MoveOnce straight to moment and return at once when moment.moved is false. The next call still gets the ajd and the entryCalendar of the previous result, which matters because a calendar step changes the entry calendar.

Take `--count 2 --json` with both moves accepted. Today PrintMoment writes "[" and the object of step 0, then ",\n " and the object of step 1, then ",\n " and the object of step 2, and RunMove adds "]\n". Under the new code WalkFrom calls Print with 0, 1 and 2, which writes the same three pieces, and Finish writes "]\n". In the calendars object the separator starts empty and becomes "," after the first calendar, so CE has no comma before it and JC has one, exactly as with the index test.

Now take `--count 3` in text mode where step 2 lands beyond the accepted moments. Today the loop prints steps 0, 1 and 2, finds a message at step 2 and breaks, and RunMove returns 2 after writing the message to err. WalkFrom prints the same three lines and returns the same message from step 2. If the move of step 2 is refused instead, both versions print two lines and report the message chosen by options.forward. In JSON mode the array is still closed in both cases, because Finish runs before rangeMessage is tested.

A few things must follow along. The comment at the top of the source names PrintMoment and describes the calls to MoveOnce, so it has to name MomentPrinter and WalkFrom instead. MomentPrinter keeps references to the frame and the stream. Both outlive it, since options is a local of RunMove and out is its parameter. The new names are internal helpers, and the command table of the program keeps calling RunMove with the same arguments.

Tests should pin the observable behaviour through RunMove with string streams. Useful cases are the exact JSON text for counts 0, 1 and 2, including the bracket, the separators and the final newline. A walk that runs past the latest moment should be checked in both modes for its printed steps, its err text and status 2, and the same walk with --back should be checked past the earliest one. A refused `--count +3` and a refused `--count 1000001` should both give the present message word for word.

@@ -1,8 +1,8 @@
 /*
  * Runs the move command. ReadOptions checks the options and the one ENTRY operand, ComputeMoment
- * turns the entry into the start moment, and MoveOnce is then called up to N times, each call
+ * turns the entry into the start moment, and WalkFrom then calls MoveOnce up to N times, each call
  * starting from the moment and the entry calendar the previous call returned. Every moment
- * reached, with step 0 as the start, goes through PrintMoment either as a text line or as one
+ * reached, with step 0 as the start, goes through MomentPrinter either as a text line or as one
  * element of a single JSON array. The walk stops early when a move is refused or when a reached
  * moment has a range message. In both cases the lines already printed stay, the message goes to
  * err and the exit status is 2.
@@ -82,7 +82,8 @@
             const auto count = WholeNumber(value, 0, kMaxCount);
             // WholeNumber bounds the count to 0..kMaxCount. A leading '+' is refused even when the
             // number is valid, so "+3" fails while "3" passes.
-            if (!count || value[0] == '+') return "--count needs a whole number from 0 to 1000000";
+            if (!count || value[0] == '+')
+                return "--count needs a whole number from 0 to " + std::to_string(kMaxCount);
             options.count = static_cast<long>(*count);
         } else {
             return ReadEntryCalendar(value, options.entryCalendar);
@@ -99,22 +100,59 @@
     return std::nullopt;
 }
 
-// Text mode prints only the entry. JSON mode writes the opening "[" before step 0 and ",\n" before
-// every later step, so the caller must close the array. The calendars object is keyed by calendar
-// code, and each value is the short label found at that calendar's index in display.labels.
-void PrintMoment(long step, const DateDisplay& display, const std::string& entry, bool json, std::ostream& out) {
-    if (!json) {
-        out << entry << "\n";
-        return;
+// Prints the moments of one walk. Text mode prints only the entry, one a line. JSON mode prints a
+// single array: step 0 opens it, every later step begins with ",\n " and Finish closes it.
+class MomentPrinter {
+public:
+    MomentPrinter(const TimeFrame& frame, bool json, std::ostream& out) : frame_(frame), json_(json), out_(out) {}
+
+    void Print(long step, const MoveSteps::MoveResult& moment) {
+        // One ComputeAllDates result serves both the entry text and the JSON calendars object.
+        const DateDisplay display = ComputeAllDates(moment.ajd, frame_, NumberFormat{});
+        const std::string entry = History::EntryTextOf(display, moment.entryCalendar, frame_);
+        if (!json_) {
+            out_ << entry << "\n";
+            return;
+        }
+        out_ << (step ? ",\n " : "[") << "{\"step\":" << step << ",\"ajd\":" << JsonNumber(display.ajd)
+             << ",\"cjd\":" << JsonNumber(display.cjd) << ",\"entry\":" << JsonString(entry) << ",\"calendars\":{";
+        // Keyed by calendar code; each value is the short label at that calendar's index.
+        const char* separator = "";
+        for (const CalendarDescriptor* calendar : CalendarRegistry::Calendars()) {
+            out_ << separator << JsonString(std::string(calendar->code)) << ":"
+                 << JsonString(display.labels[static_cast<size_t>(calendar->index)].shortText);
+            separator = ",";
+        }
+        out_ << "}}";
     }
-    out << (step ? ",\n " : "[") << "{\"step\":" << step << ",\"ajd\":" << JsonNumber(display.ajd)
-        << ",\"cjd\":" << JsonNumber(display.cjd) << ",\"entry\":" << JsonString(entry) << ",\"calendars\":{";
-    // The comma is left out only for the calendar whose index is 0, so the object is well-formed
-    // while Calendars() lists that calendar first.
-    for (const CalendarDescriptor* calendar : CalendarRegistry::Calendars())
-        out << (calendar->index ? "," : "") << JsonString(std::string(calendar->code)) << ":"
-            << JsonString(display.labels[static_cast<size_t>(calendar->index)].shortText);
-    out << "}}";
+
+    // Called once after the last moment; it flushes, so a message written to err comes after them.
+    void Finish() {
+        if (json_) out_ << "]\n";
+        out_.flush();
+    }
+
+private:
+    const TimeFrame& frame_;
+    bool json_;
+    std::ostream& out_;
+};
+
+// Prints the start as step 0, then makes and prints up to options.count moves. Returns the message
+// of the refused move or of the out-of-range moment that ended the walk, or the empty text.
+std::string WalkFrom(MoveSteps::MoveResult moment, const MoveOptions& options, MomentPrinter& printer) {
+    printer.Print(0, moment);
+    // The start's own message counts only when no move follows it.
+    if (options.count == 0) return MoveSteps::RangeMessage(moment.ajd);
+    for (long step = 1; step <= options.count; ++step) {
+        moment = MoveSteps::MoveOnce(moment.ajd, options.step, options.forward, options.frame, moment.entryCalendar);
+        // A refused move reaches no moment, so nothing is printed for it.
+        if (!moment.moved) return options.forward ? MoveSteps::kLatestExceeded : MoveSteps::kEarliestExceeded;
+        printer.Print(step, moment);
+        const std::string message = MoveSteps::RangeMessage(moment.ajd);
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,35 +184,9 @@
         return 2;
     }
     // The walk starts at the computed moment, in the calendar ComputeMoment settled on.
-    MoveSteps::MoveResult moment{start.ajd, start.entryCalendar, true};
-    std::string rangeMessage;
-    // The loop runs count + 1 times because step 0 prints the start without moving. For example,
-    // --count 3 prints the start and then up to three moments.
-    for (long step = 0; step <= options.count; ++step) {
-        if (step > 0) {
-            const MoveSteps::MoveResult next =
-                MoveSteps::MoveOnce(moment.ajd, options.step, options.forward, options.frame, moment.entryCalendar);
-            // A refused move leaves moment unchanged. The message is chosen by direction, and
-            // nothing more is printed.
-            if (!next.moved) {
-                rangeMessage = options.forward ? MoveSteps::kLatestExceeded : MoveSteps::kEarliestExceeded;
-                break;
-            }
-            moment = next;
-        }
-        // One ComputeAllDates result serves both the entry text and the JSON calendars object.
-        const DateDisplay display = ComputeAllDates(moment.ajd, options.frame, NumberFormat{});
-        PrintMoment(step, display, History::EntryTextOf(display, moment.entryCalendar, options.frame), options.json,
-                    out);
-        // At step 0 a message does not stop the walk, but with --count 0 it still makes the exit
-        // status 2. At a later step, the moment is printed first and the walk ends after it.
-        rangeMessage = MoveSteps::RangeMessage(moment.ajd);
-        if (step > 0 && !rangeMessage.empty()) break;
-    }
-    // Closes the array that PrintMoment opened at step 0.
-    if (options.json) out << "]\n";
-    // The moments are flushed before the message is written to err.
-    out.flush();
+    MomentPrinter printer(options.frame, options.json, out);
+    const std::string rangeMessage = WalkFrom({start.ajd, start.entryCalendar, true}, options, printer);
+    printer.Finish();
     if (rangeMessage.empty()) return 0;
     err << MoveSteps::kRangeTitle << ": " << rangeMessage << "\n";
     return 2;
